`NetConnectState` reports a failed connect only once. After a refused or unreachable attempt the first call returns -1, but asking again about the same socket returns 0, which means the connect is still going, so a caller that missed or re-checks the failure can wait until its own timeout. A failed attempt should keep reading as -1 for as long as the socket is open, however often it is asked. Attempts still in progress should stay 0 and made connections 1; one completed during the call may already count as 1. The call must still never block.

`NetConnectState` has three answers: 1 for connected, 0 for still going and -1 for failed. Today it first calls `getpeername`, which succeeds once there is a connection. If that fails with `ENOTCONN`, it reads `SO_ERROR` with `getsockopt` and treats any non-zero value as a failed attempt. If the value is zero, it concludes that the connect is still in progress.

The flaw is in that last conclusion. `SO_ERROR` is not a lasting property of the socket, because reading it also clears it. The function therefore consumes the only evidence it relies on. A failing `send` or `recv` on the same socket can consume the pending error as well, in which case even the first question about the connect gets the wrong answer.

Take a connect to a loopback port where nobody listens. Once the refusal has arrived, the first call gets `ENOTCONN` from `getpeername` and `ECONNREFUSED` from `SO_ERROR`, and returns -1. The second call gets `ENOTCONN` again, but `error` is now 0, so it returns 0. Every later call returns 0 too, although nothing is in progress any more. The HTTP client asks for this state while it waits, so the answer ought not to depend on who asked before.

What I need is a question that only looks at the socket. `poll` with a zero timeout does that: while the handshake is running, a TCP socket reports no event for `POLLOUT`, and once the attempt has failed it reports an error or a hang-up. On Linux the hang-up stays for as long as the socket is unconnected, even after the pending error has been read. I put this into a helper, `ConnectSettled`, which says only whether the attempt is over and leaves the result to the peer address. For the refused port, both the first and the second call then find the attempt settled and no peer, and both return -1.

I could instead remember failed descriptors in a table, much as lookups are kept under numbers. That needs a lock, and entries would have to be dropped when a socket is closed, because the system reuses descriptor numbers. It would also miss an error that a failed send had already consumed. The kernel knows the state already, so I prefer to ask it rather than keep a second copy.

The order of the questions matters. `POLLOUT` is not reported on a connected socket whose send buffer is full, so polling first could make a live connection read as 0. I keep the peer check first for that reason. A connection can also complete between that check and the `poll`, and the socket is then writable and settled. Checking the peer a second time returns 1 in that case, where the present code finds no pending error and returns 0 until the next call. Since the peer check now happens twice, it goes into a small helper, `HasPeer`, which leaves `errno` for the caller to inspect.

The error paths need some care. If `getpeername` fails with anything other than `ENOTCONN`, the result stays -1, as it is now. An interrupted `poll` says nothing about the connect, so `EINTR` counts as not settled and gives 0, and the next call asks again. Any other `poll` failure counts as settled, which leads to -1 when there is still no peer, just as a failing `getsockopt` does today. The zero timeout keeps the function from waiting, and the only new dependency is the `poll.h` header.

A test should connect to a closed loopback port, wait until the state is -1, and then require -1 from several further calls. A variant should call `NetSend` on the refused socket before asking for the state at all, since that covers the error being consumed elsewhere. A connection to a listening socket should reach 1 and stay there, including after enough unsent data has filled its send buffer.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <netdb.h>       // Required for: getaddrinfo()
 #include <netinet/in.h>
+#include <poll.h>        // Required for: poll()
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>      // Required for: close()
@@ -46,6 +47,29 @@
     std::lock_guard<std::mutex> guard(job->mutex);
     job->address = address;
     job->state = ok ? NetLookup::Found : NetLookup::Failed;
+}
+
+// Whether the socket has a peer address, which exists once its connection is
+// made. On false, errno is ENOTCONN when there is simply no connection.
+bool HasPeer(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether the connect of a socket without a peer is over, made or failed.
+// poll() only looks at the socket. SO_ERROR would not do: reading it clears it,
+// and so does a failing send or recv, after which a failed attempt looks like
+// one still going. The hang-up that poll() reports for it stays.
+bool ConnectSettled(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = poll(&entry, 1, 0);
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
 }
 } // namespace
 
@@ -113,17 +137,13 @@
 int NetConnectState(int fd)
 {
     if (fd < 0) return -1;
-    // A peer address exists once the connection is made; until then the
-    // socket's pending error tells a failed attempt from one still going.
-    sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return 1;
+    // The peer is asked for first: a connected socket with a full send buffer
+    // would not look settled.
+    if (HasPeer(fd)) return 1;
     if (errno != ENOTCONN) return -1;
-    int error = 0;
-    socklen_t errorLength = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return -1;
-    if (error != 0) return -1;
-    return 0;
+    if (!ConnectSettled(fd)) return 0;
+    // The connection may have been made since the first look.
+    return HasPeer(fd) ? 1 : -1;
 }
 
 long NetSend(int fd, const void* data, size_t size)
